The proxy task benchmark times the task against a prefs.js of five lines, while a profile in daily use holds hundreds or thousands of preferences. The task goes through that file each time it runs, so the benchmark says nothing about how its time and allocations grow with the file. Let the benchmark run with prefs.js at several sizes, the present small file among them, and show the file's size beside the allocation figures. A run in which the Firefox setting was not picked up should fail visibly, since its size would then mean nothing.

BM_ProxyTaskUnchanged writes one fixed prefs.js: a comment line, a line with a lone semicolon, and three user_pref lines for the proxy host, port and type. That is five lines and 130 bytes. The header comment says the task runs every 70 s for the life of a desktop, so its steady cost is what matters here. Part of that cost is reading prefs.js, and the benchmark measures it on a file far smaller than a desktop would have.

The reader behind the task takes prefs.js whole, however long it is, and feeds it through PrefsScanner in pieces. The scanner looks at each line for the proxy keys, for the digit 1 and for the text after the first comma. Its time therefore has to grow with the file, and its allocations may or may not stay flat, depending on how well the buffers are reused. With only one size, neither figure can be separated from the /proc scans and the registry read that make up the rest of the task.

Google Benchmark already has a way to express this, which is an argument on the registration. I make the number of additional preferences the argument and register 0, 300 and 3000. An environment variable pointing at a real prefs.js would also work, but its results would differ from one machine to the next, and someone's profile is poor benchmark input. A second benchmark function would duplicate the whole setup with the child process and the pipe, so I keep the one function and read state.range(0).

The size 0 case has to remain the file of today, so that older figures stay comparable. WritePrefs writes the same two opening lines and the same three proxy lines, and its two loops add nothing when the argument is 0. The result is the same 130 bytes in the same order. What does change is the reported name: the ArgName gives BM_ProxyTaskUnchanged/prefs:0 where it used to be BM_ProxyTaskUnchanged. A script that compares results by exact name has to be adjusted once, while an unanchored filter still matches.

The additional lines should resemble real ones without touching the result. FurtherPreference cycles through a switch, a number, a short text and a 200-character text, because the scanner keeps the text after a comma and line length matters as much as line count. None of the names contains a network.proxy key. The numbers do contain the digit 1, but that only counts in a segment that also holds the proxy type key, so these lines cannot switch the proxy on or off.

As an example, take an argument of 4. WritePrefs puts browser.further.0 with true and browser.further.1 with 1700000001 before the proxy lines, then services.further.2 and services.further.3 after them. Those four lines come to 38, 44, 51 and 237 bytes, so the file is 500 bytes long. The present lines write 130 bytes whatever one would like to measure. At 3000 the file is somewhat under 300 KB, which I take to be a large but believable profile.

I place half of the additional preferences before the proxy lines and half after. Names in a real file are sorted, so network.proxy lies somewhere in the middle, and the browser and services branches reproduce that. It also means that a scanner which one day stops early, or which does extra work once it has seen a key, shows up in the figures instead of being hidden by the layout. The lone semicolon stays at the top, so each added line is an ordinary segment of its own after it.

The existing sanity check looks at the first task's result, at m_lstIEProxy and at the second task's result. All of that concerns the Internet Explorer setting or the absence of change. If prefs.js were not found, the second task would probably still report an unchanged setting, and the three sizes would give three nearly equal times that look like good news. I therefore add a branch that skips with "prefs.js not read" when m_strLastFireFoxProxy is empty.

That member holds the raw Firefox setting last seen, and the raw setting collects every stored proxy text. With a host and a port in the file it cannot be empty once the file has been read. I test it only after the second task has returned 1, so both tasks have run by then. I do not compare it with an exact string, because its composition is the scanner's business and a benchmark should not pin it down.

A failed write needs handling as well, now that the file can be large and the temporary directory may be short of space. WritePrefs closes the stream and returns 0 if any write or the close failed, and otherwise returns the file size. The benchmark then removes its directory and skips with an error. This happens before the pipe and the child process exist, so there is nothing else to clean up.

The size goes into a prefs_bytes counter, and its position matters. Storing a counter inserts into a map, which allocates through the replaced operator new. Set ahead of the other two, it would slip into both allocation figures, so I set it after alloc_bytes. I leave out a bytes-per-second rate, because the measured time also covers the /proc scans and the registry read, and such a rate would describe none of the three.

What this should pin down is simple. All three sizes must complete without a skip, and prefs_bytes must be 130 for prefs:0. The time at 3000 minus the time at 0 then gives the cost of the scan itself, and allocs across the sizes shows whether the reader's memory use depends on the length of the file. I set no threshold on either figure, since the benchmark has none today and the times depend on the machine. The header comment gains a description of the argument, so the numbers can be read without going through the code.

@@ -4,6 +4,11 @@
 // life of a desktop. Allocations are counted by replacing operator new.
 // The check is built on its own (the policy's part of a task is taking
 // the proxy mutex and looking at a flag).
+//
+// The argument "prefs" is the number of preferences prefs.js holds besides
+// the proxy's own: 0 is the bare setting, the others are the sizes of a
+// profile in use. The file is gone through at each task, so the difference
+// between two sizes is what the scan of it costs; "prefs_bytes" is its size.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "config/policy_settings.h"
 #include "proxy/proxy_check.h"
@@ -56,6 +62,38 @@
     return cmdline == arg0;
 }
 
+// One line of prefs.js that has nothing to do with a proxy, of the kinds a
+// profile in use holds: a switch, a number, a short text and a long one.
+std::string FurtherPreference(const std::string& branch, int64_t i) {
+    const std::string name = "user_pref(\"" + branch + ".further." + std::to_string(i) + "\", ";
+    switch (i % 4) {
+        case 0:
+            return name + "true);\n";
+        case 1:
+            return name + std::to_string(1700000000 + i) + ");\n";
+        case 2:
+            return name + "\"20240101000000\");\n";
+        default:
+            return name + "\"" + std::string(200, 'x') + "\");\n";
+    }
+}
+
+// Writes a prefs.js with a manual proxy switched on and so many further
+// preferences, half of them before the proxy's and half after, since the
+// names in a real one are sorted. Its size; 0 when it could not be written.
+uintmax_t WritePrefs(const std::filesystem::path& path, int64_t further) {
+    std::ofstream prefs(path);
+    prefs << "// x\n;\n";
+    for (int64_t i = 0; i < further / 2; ++i) prefs << FurtherPreference("browser", i);
+    prefs << "user_pref(\"network.proxy.http\", \"127.0.0.2\");\n"
+          << "user_pref(\"network.proxy.http_port\", 1);\n"
+          << "user_pref(\"network.proxy.type\", 1);\n";
+    for (int64_t i = further / 2; i < further; ++i) prefs << FurtherPreference("services", i);
+    prefs.close();
+    if (!prefs) return 0;
+    return std::filesystem::file_size(path);
+}
+
 void BM_ProxyTaskUnchanged(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("ow_proxy_bench_" + std::to_string(getpid()));
@@ -66,8 +104,11 @@
     std::ofstream(dir / "registry/HKEY_USERS.reg")
         << "REGEDIT4\n\n[HKEY_USERS\\" << sid << "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
         << "\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"http=127.0.0.2:1;https=127.0.0.2:1\"\n";
-    std::ofstream(profile / "prefs.js") << "// x\n;\nuser_pref(\"network.proxy.http\", \"127.0.0.2\");\n"
-                                        << "user_pref(\"network.proxy.http_port\", 1);\nuser_pref(\"network.proxy.type\", 1);\n";
+    const uintmax_t prefsBytes = WritePrefs(profile / "prefs.js", state.range(0));
+    if (prefsBytes == 0) {
+        fs::remove_all(dir);
+        return state.SkipWithError("prefs.js not written");
+    }
     setenv("OUTLINKWATCH_REGISTRY_DIR", (dir / "registry").c_str(), 1);
     setenv("HOME", (dir / "home").c_str(), 1);
     pid_t ui = -1;
@@ -95,20 +136,32 @@
         const auto task = [&check] { return check.CheckProxyConfig([] {}, [] {}); };
         // The first task reads everything; nothing listens on port 1, so nothing is judged.
         const int first = task();
-        if (first != 0 || check.m_lstIEProxy.empty() || task() != 1) state.SkipWithError("setting not seen");
+        if (first != 0 || check.m_lstIEProxy.empty() || task() != 1) {
+            state.SkipWithError("setting not seen");
+        } else if (check.m_strLastFireFoxProxy.empty()) {
+            // The size of a file that is not read would say nothing.
+            state.SkipWithError("prefs.js not read");
+        }
         const uint64_t allocations = g_allocations.load(), bytes = g_bytes.load();
         for (auto _ : state) benchmark::DoNotOptimize(task());
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocations),
                                                       benchmark::Counter::kAvgIterations);
         state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(g_bytes.load() - bytes),
                                                            benchmark::Counter::kAvgIterations);
+        // Last: a new counter allocates, which the two above must not count.
+        state.counters["prefs_bytes"] = benchmark::Counter(static_cast<double>(prefsBytes));
     }
     close(fds[1]);
     kill(ui, SIGTERM);
     waitpid(ui, nullptr, 0);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ProxyTaskUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProxyTaskUnchanged)
+    ->ArgName("prefs")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
